The test code that compares the vector font with Cairo releases its Cairo and Fontconfig objects by hand. Each acquisition has to be matched by a separate destroy call further down, in the right order, and one of those calls needs its own null check. An exception in between skips the releases, and a forgotten call would go unnoticed. Make the release of these objects follow from their ownership, so that there is no cleanup code to keep in step. What the tests measure, compare and report must stay as it is.

The helpers here talk to two C libraries, and every object they get back has to be given back through that library's own destroy function. Today that pairing is written out by hand. The `TCairoFont` constructor destroys its pattern and its font options, its destructor destroys `Scaled` and `Face`, and `Families()` ends with a run of four destroy calls. The measuring itself is simple, but a reader has to check the bookkeeping around it line by line.

The weakness is that nothing ties an acquisition to its release. In `Families()`, `families.insert` allocates, so it can throw, and then the font set, the object set, the pattern and the configuration all leak. The same holds for anyone who later adds an early return there. In a test this is not a serious fault, but a leak checker would report it as noise, and it is an easy mistake to repeat when another handle is added.

The natural tool is `std::unique_ptr` with a deleter that calls the right function. I don't want one hand-written deleter struct per library type, because seven destroy functions would give seven nearly identical structs. A single template parameterised by the function itself covers them all, and a short alias, `TOwned`, makes a declaration read as the type and the function that releases it. The template takes the function as an `auto` parameter, which needs C++17. The program's headers already default `operator==` for `TFontFile`, which is C++20, so this asks for nothing new of the compiler.

I considered giving each handle its own small wrapper class, as `TCairoFont` does now for its pair. That would multiply the destructors and the deleted copy operations instead of removing them. I also considered `std::unique_ptr<T, decltype(&F)>`, but then the function has to be passed again at every construction and a member could not be default-constructed. With the function in the type, the members `Face` and `Scaled` can start out empty and be filled by `reset` in the constructor body.

Release order matters enough to check. The present destructor destroys `Scaled` first and `Face` second. Members are destroyed in reverse order of declaration, and `Face` is declared before `Scaled`, so the generated destructor does the same. Since that order now depends on the declarations, I put a comment there saying so. In `Families()` the present sequence is fonts, objects, pattern, config, and the locals are declared as config, pattern, objects, fonts, so their reverse order is again identical.

Two objects live slightly longer than before. In the constructor the pattern is destroyed right after the face is created, and the options right after the scaled font is created. Under ownership both last until the constructor returns. That is harmless, because keeping an input alive for longer cannot invalidate anything made from it. An inner scope would restore the old timing, but it would add nesting for no gain.

In `Families()` the return value is now built while the Fontconfig objects are still alive, and they are freed afterwards. The result is built from `families`, which holds its own `std::string` copies made by the `insert` call, so nothing in it points into the font set. The comment that calls the configuration "freed below" stops being true, because there is no longer a line below that frees it. It should say that the configuration is freed on return.

Take a null font set as one example. At present `fonts` is `nullptr`, the loop condition `fonts != nullptr && i < fonts->nfont` fails at once, and the `if` skips `FcFontSetDestroy`. With the owner, the same loop condition compares the smart pointer with `nullptr` and fails in the same way, and `std::unique_ptr` never calls its deleter on null, so the explicit check has no work left to do. As a second example, suppose `families.insert` throws `std::bad_alloc` on the first family. Now none of the four destroy calls runs, whereas with owners all four run during unwinding.

For `TCairoFont` the explicit destructor and the two deleted copy operations can go. A class with `std::unique_ptr` members is not copyable, so the double destroy that those declarations guard against stays impossible. The class does become movable, which is safe for the handles because the moved-from owners are empty. `Width` passes `Scaled.get()` to the same two Cairo functions, so the advance and the status it returns are the ones it returns today.

I see no need for a new test case. The existing comparisons already go through these helpers, so a wrong handle or a premature release would probably show up as a failed measurement or a crash. What has to be pinned down is that the calls that configure the fonts keep their arguments: the file and index in the pattern, hint style none, metrics hinting off, and the outline filter with the family object. All of them do, with only the raw pointer replaced by `get()`.

@@ -14,35 +14,38 @@
 
 namespace {
 
+// Owns an object of a C library and gives it back through the library's own function for it.
+template <auto Release>
+struct TReleaser {
+    template <typename T>
+    void operator()(T* object) const
+    {
+        Release(object);
+    }
+};
+template <typename T, auto Release>
+using TOwned = std::unique_ptr<T, TReleaser<Release>>;
+
 // Cairo's own layout of the same file at the same em, unhinted: what the vector pictures were
 // measured by while Cairo measured them, and what a PDF still draws its text by.
 class TCairoFont {
 public:
     TCairoFont(const TFontFile& file, int pixelHeight)
     {
-        FcPattern* pattern = FcPatternCreate();
-        FcPatternAddString(pattern, FC_FILE, reinterpret_cast<const FcChar8*>(file.Path.c_str()));
-        FcPatternAddInteger(pattern, FC_INDEX, file.Index);
-        Face = cairo_ft_font_face_create_for_pattern(pattern);
-        FcPatternDestroy(pattern);
+        const TOwned<FcPattern, FcPatternDestroy> pattern(FcPatternCreate());
+        FcPatternAddString(pattern.get(), FC_FILE, reinterpret_cast<const FcChar8*>(file.Path.c_str()));
+        FcPatternAddInteger(pattern.get(), FC_INDEX, file.Index);
+        Face.reset(cairo_ft_font_face_create_for_pattern(pattern.get()));
         cairo_matrix_t size;
         cairo_matrix_init_scale(&size, pixelHeight, pixelHeight);
         cairo_matrix_t page;
         cairo_matrix_init_identity(&page);
-        cairo_font_options_t* options = cairo_font_options_create();
-        cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-        cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-        Scaled = cairo_scaled_font_create(Face, &size, &page, options);
-        cairo_font_options_destroy(options);
-        cairo_scaled_font_extents(Scaled, &Extents);
+        const TOwned<cairo_font_options_t, cairo_font_options_destroy> options(cairo_font_options_create());
+        cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
+        cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+        Scaled.reset(cairo_scaled_font_create(Face.get(), &size, &page, options.get()));
+        cairo_scaled_font_extents(Scaled.get(), &Extents);
     }
-    ~TCairoFont()
-    {
-        cairo_scaled_font_destroy(Scaled);
-        cairo_font_face_destroy(Face);
-    }
-    TCairoFont(const TCairoFont&) = delete;
-    TCairoFont& operator=(const TCairoFont&) = delete;
 
     double Ascent() const { return Extents.ascent; }
     double Descent() const { return Extents.descent; }
@@ -50,14 +53,15 @@
     bool Width(const std::string& text, double& width) const
     {
         cairo_text_extents_t extents {};
-        cairo_scaled_font_text_extents(Scaled, text.c_str(), &extents);
+        cairo_scaled_font_text_extents(Scaled.get(), text.c_str(), &extents);
         width = extents.x_advance;
-        return cairo_scaled_font_status(Scaled) == CAIRO_STATUS_SUCCESS;
+        return cairo_scaled_font_status(Scaled.get()) == CAIRO_STATUS_SUCCESS;
     }
 
 private:
-    cairo_font_face_t* Face = nullptr;
-    cairo_scaled_font_t* Scaled = nullptr;
+    // In this order, so that the scaled font goes before the face it was made from.
+    TOwned<cairo_font_face_t, cairo_font_face_destroy> Face;
+    TOwned<cairo_scaled_font_t, cairo_scaled_font_destroy> Scaled;
     cairo_font_extents_t Extents {};
 };
 
@@ -66,21 +70,17 @@
 std::vector<std::string> Families()
 {
     std::set<std::string> families{"MS Sans Serif", "Small Fonts"};
-    // A configuration of the test's own, freed below: the process-wide one lives to the end.
-    FcConfig* config = FcInitLoadConfigAndFonts();
-    FcPattern* pattern = FcPatternBuild(nullptr, FC_OUTLINE, FcTypeBool, FcTrue, nullptr);
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-    FcFontSet* fonts = FcFontList(config, pattern, objects);
+    // A configuration of the test's own, freed on return: the process-wide one lives to the end.
+    const TOwned<FcConfig, FcConfigDestroy> config(FcInitLoadConfigAndFonts());
+    const TOwned<FcPattern, FcPatternDestroy> pattern(
+        FcPatternBuild(nullptr, FC_OUTLINE, FcTypeBool, FcTrue, nullptr));
+    const TOwned<FcObjectSet, FcObjectSetDestroy> objects(FcObjectSetBuild(FC_FAMILY, nullptr));
+    const TOwned<FcFontSet, FcFontSetDestroy> fonts(FcFontList(config.get(), pattern.get(), objects.get()));
     for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
         FcChar8* family = nullptr;
         if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch)
             families.insert(reinterpret_cast<const char*>(family));
     }
-    if (fonts != nullptr)
-        FcFontSetDestroy(fonts);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
-    FcConfigDestroy(config);
     return {families.begin(), families.end()};
 }
 
